The drawing benchmarks report a time and an item rate whatever happened on the image. If the image could not be allocated, or the shapes left no mark on it, the result still looks like a valid and probably very fast measurement. A run without an image should be skipped with an error, and a run that leaves its image white should end with an error instead of an item rate. Each run should start on a white image, so that marks from an earlier run cannot hide the failure. The checks must stay out of the measured time, and the drawing switches must still be restored.

Each of the four benchmarks ends by calling state.SetItemsProcessed(state.iterations()), and nothing before that call looks at the image. The item rate therefore says only that the loop ran, not that a beam, slur or brace was drawn. For a benchmark this is a bad way to fail, because a routine that returns early is faster than one that does its work. A broken run would look like an improvement.

There are two ways to end up with such a number. The first is the image itself: the QImage constructor gives a null image when it cannot allocate the pixels, and neither Surface nor BM_PlainBeams tests for that. In Surface, the fill call on a null image simply does nothing. The second is a shape that is not drawn. DrawBrace is the clearest case, since GetBraceOutline is documented to answer false for a brace of 4 line spacings or less.

I could compare the image before and after the loop, but the present shared image makes that unreliable. Surface fills it white once, and three benchmarks then draw on the same pixels for the rest of the program. The brace is drawn at a fixed place, and BM_Braces runs for Arg(1) and then for Arg(0). The second variant can cover exactly the pixels that the first one already blackened, so a correct run might change nothing. Looking for any non-white pixel is no better while old marks remain, because the beams would vouch for a missing brace.

So every run has to start from a white image, and then the question after the loop is simple: is any pixel no longer white? This also settles a smaller problem in BM_PlainBeams, whose page is constructed but never filled, so its pixels start out undefined. Once each run blanks its own image, Surface has no reason to fill it, and its initialising lambda can become a plain static QImage. The image is still made once and kept until the program ends.

I put the two steps into two helpers, because the four benchmarks need the same thing. BlankImage runs before the loop. It calls SkipWithError and answers false for a null image, and otherwise fills it white. CountShapes runs after the loop and either sets the item count or reports the error. Giving it the SetItemsProcessed call means that a benchmark cannot publish a rate without passing the check.

Checking inside the loop would catch a single missing shape, but it would add a scan of the image to every iteration and spoil the measurement. The check therefore covers the run as a whole: it catches a run that draws nothing, not one shape missing among many. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so both the fill and the scan fall outside the measured time.

The context may still have drawing pending when the loop ends, so CountShapes calls dc.Flush() first, which is the documented way to make the surface readable. The scan then goes row by row through constScanLine and stops at the first marked pixel. The images are Format_RGB32, whose top byte carries no colour, so I mask it off and compare only the lower 24 bits with 0xFFFFFF. The scan needs std::any_of, and therefore the algorithm header.

The order matters where a global switch is involved. BM_PlainBeams calls SetRenderingForExport(true) and BM_Braces calls SetGdiPathMode(pathMode), and both put the old value back after the loop. The early return for a missing image has to come before either switch is set, otherwise a skipped run would leave the switch changed for later benchmarks. The check after the loop comes after the switch is restored, so reporting an error there cannot skip the restoration either.

Take the brace with its present arguments. It runs from 1000 to 1000 + 40 * 180, which is 8200, so its height of 7200 is far above 4 * 180 = 720. At a zoom of 15000 and 96 dpi, those ends map to about pixel rows 57 and 465, inside the 800 rows of the image. Today this gives an item rate, and it still does afterwards, because the black brace leaves non-white pixels. If the factor 40 became 4, the height would be exactly 720, which counts as too short. The present code would still publish a rate for that, while the new code reports that the shapes left no mark on the image.

For a null image, the present code goes on to build a CImageDC over it and runs the whole loop. With the check in place, the benchmark is skipped with the message about missing memory, and no context is built. I pass plain string literals to SkipWithError, because they suit both the older const char* signature and the newer std::string one. How bench::RunMain turns such an error into an exit code still has to be checked, but the error stands in the benchmark's own result in any case.

The comment above Surface has to change too, since it says that the image is made white once and that smoothed beams, slurs and braces pile up on the same pixels. After this, shapes pile up only within one run. There is no separate test to add, because the check is part of each benchmark. What is worth confirming by hand is that all five variants still report a rate, and that shortening the brace to 720 units produces the error.

@@ -10,27 +10,53 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Times one shape per iteration, with beams and slurs stepped to a new place each time. Surface
-// makes one white image at its first call and keeps it until the program ends, so smoothed beams,
-// slurs and braces pile up on the same pixels. The plain beams draw on an image of their own.
+// makes one image at its first call and keeps it until the program ends; the plain beams draw on an
+// image of their own. Each run starts on a white image, so only its own shapes pile up there.
 // Benchmarks that set a global drawing switch put the old value back after their loop, since later
 // ones share it.
 QImage& Surface()
 {
-    static QImage image = [] {
-        QImage i(1200, 800, QImage::Format_RGB32);
-        i.fill(Qt::white);
-        return i;
-    }();
+    static QImage image(1200, 800, QImage::Format_RGB32);
     return image;
+}
+
+// Before a run's loop: blanks its image, or skips the run with an error when there is none.
+bool BlankImage(benchmark::State& state, QImage& image)
+{
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the image to draw on");
+        return false;
+    }
+    image.fill(Qt::white);
+    return true;
+}
+
+// After a run's loop: counts the shapes, or reports an error when they left the image white.
+void CountShapes(benchmark::State& state, CDC& dc, const QImage& image)
+{
+    dc.Flush();
+    // The top byte of an RGB32 pixel is no colour.
+    const auto marked = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), marked)) {
+            state.SetItemsProcessed(state.iterations());
+            return;
+        }
+    }
+    state.SkipWithError("the shapes left no mark on the image");
 }
 
 void BM_SmoothBeams(benchmark::State& state)
 {
+    if (!BlankImage(state, Surface()))
+        return;
     CImageDC dc(Surface(), DeviceKind::WindowSurface);
     int i = 0;
     for (auto _ : state) {
@@ -40,13 +66,15 @@
         DrawBeam(&dc, x, y, x + 120, y - 25, 6, 0, 0, 0);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    CountShapes(state, dc, Surface());
 }
 BENCHMARK(BM_SmoothBeams);
 
 void BM_PlainBeams(benchmark::State& state)
 {
     QImage page(1200, 800, QImage::Format_RGB32);
+    if (!BlankImage(state, page))
+        return;
     CImageDC dc(page, DeviceKind::ExportImage);
     const bool old = SetRenderingForExport(true);
     int i = 0;
@@ -56,12 +84,14 @@
         ++i;
     }
     SetRenderingForExport(old);
-    state.SetItemsProcessed(state.iterations());
+    CountShapes(state, dc, page);
 }
 BENCHMARK(BM_PlainBeams);
 
 void BM_Slurs(benchmark::State& state)
 {
+    if (!BlankImage(state, Surface()))
+        return;
     CImageDC dc(Surface(), DeviceKind::WindowSurface);
     int i = 0;
     for (auto _ : state) {
@@ -70,12 +100,15 @@
                             2, 6, 0.5);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    CountShapes(state, dc, Surface());
 }
 BENCHMARK(BM_Slurs);
 
 void BM_Braces(benchmark::State& state)
 {
+    // Before the switch is set, so that a skipped run leaves it alone.
+    if (!BlankImage(state, Surface()))
+        return;
     const bool pathMode = state.range(0) != 0;
     const bool old = SetGdiPathMode(pathMode);
     CImageDC dc(Surface(), DeviceKind::WindowSurface);
@@ -86,7 +119,7 @@
     for (auto _ : state)
         DrawBrace(&dc, 180, 2000, 1000, 1000 + 40 * 180, mapping, 1, 0);
     SetGdiPathMode(old);
-    state.SetItemsProcessed(state.iterations());
+    CountShapes(state, dc, Surface());
 }
 BENCHMARK(BM_Braces)->Arg(1)->Arg(0);
 
